The hostile-peer tests push a peer far past the host's limits, but say little about a peer that stops exactly at one. A host that closed a connection before its receive queue was full, or complained about a burst of chat that still fits, would pass them. Please cover names, chat and action lines, colours and sounds at their full length, a burst that just fits and one after the allowance has refilled, a receive queue filled to its byte and message bounds, nine accepted connections, and a refusal count that waits out the quiet time. The host itself must not change.

The tests in HostilePeer show that an abusive peer is contained. They say much less about where containment starts. A limit has two sides, and a peer that stops exactly on it is an ordinary peer who should lose nothing. I want the permitted side pinned as firmly as the forbidden one, using only what TServer and HostFixture already offer.

The receive queue is the clearest gap. The byte-bound test is named for messages that pass the bound, and it expects the connection to be closed. If the host closed the connection at half of kMaxQueuedBytes, that expectation would still hold. The same is true of the message bound: TServer has kMaxQueuedMessages beside kMaxQueuedBytes, and I want its edge checked here too.

For the byte bound I need a total that reaches the limit without depending on whether terminators are counted. Four messages of kMaxQueuedBytes / 4 bytes each, terminator included, do that. With the bound at 262144, each message is 65536 bytes on the wire, and the four together are 262144. Inbox accepts a message while the queued bytes plus its size are at most the limit, and the splitter probably hands it messages without their terminators, which gives 262140. Either way the bound is not passed.

Four messages are also below kChatBurst, which is 5. One pump can therefore relay them all, and seat 1 should get four identical lines whose text is cut to kMaxChatBytes. That shows the full queue is handled and not merely tolerated. I then send the same bytes again. If handled messages still counted against the bound, this second filling would close the connection, so the repeat checks that their room is given back.

After the second filling at most four bytes of room remain, so one ordinary chat line passes the bound. The test expects seat 2 to be closed and its queue dropped at that point. Putting the permitted and the forbidden step next to each other narrows the edge to one short message, which a large flood alone cannot do.

The message bound needs messages small enough that bytes do not interfere. A single letter plus the terminator is the smallest useful message, and since the test never pumps them, it does not matter that no command matches. Exactly kMaxQueuedMessages of them must leave seat 2 connected with that many messages queued, and one more must close it. Seat 1 has to stay connected throughout, because the flood is not its doing.

For names and lines, I use texts whose last byte differs from the rest. With a run of one repeated letter, a result of the right length cannot show which bytes survived. For example, a name of 31 times N followed by e has 32 bytes, which is kMaxNameBytes, so it must come back with its e. The same shape serves the chat text at 512 bytes and the colour at 32. One further line carries a byte too many in both text and colour, and it must give the same relayed line as the one at the limits.

The sound belongs in the same test, because its body is held to kMaxNameBytes as well. The body "wave3" followed by kMaxNameBytes - 5 plus signs fills that limit exactly, so it should be relayed as sent. Together with two chat lines and one action line in full and the oversized chat line, that makes five messages. They stay inside the burst, so pacing cannot hold any of them back and confuse the result.

The present burst test sends twelve lines from seat 2, which is more than the allowance, so it always ends in waiting and a log line. A host that logged "more than 5 chat lines at once" at the fifth line would satisfy it. A separate test now sends exactly kChatBurst lines and expects all of them in order, nothing left in the queue and no such log line. I do not check there whether the rate timer is running, because that is a detail of how the allowance is refilled.

The end of the burst test is also weaker than it looks. It ticks kChatBurst times and sees the timer rest, with the comment that the allowance is full again, but it never spends that allowance. Now seat 2 sends six more lines, numbers 13 to 18. Lines 13 to 17 must arrive at once, line 18 must be the single message still queued, and one tick must release it. That pins both that the allowance is restored and that it is not larger than one burst.

These cases need the same numbered lines and the same expected relays, so two small members on HostilePeer are worth having: sayLines sends a numbered range from seat 2, and bobsLines gives what seat 1 should hear. Of the two, bobsLines supposes that Bob sits in seat 2, which its comment says. They stay in this class because HostFixture serves other tests that have no use for them. The twelve-line loop uses sayLines with the same text as before, and the comment that the class adds nothing to the fixture has to change.

In the refusal test, the nine connections that fill the host are made with their results ignored, and the log is cleared straight after. If one of them were refused, the test would throw away the direct evidence. Each should get a slot no higher than kSlots, since the refused slot is the one after, and no line saying "refused" should exist before the log is cleared. I compare against the upper end and not against i, because the order in which slots are handed out is not the subject here.

The quiet time has a similar one-sided check. The present loop runs all of its ticks and only then reads the last log line. With 10000 ms of quiet and 500 ms per tick that is 20 ticks, so a count written at the first tick would look the same as one written at the twentieth. Now 19 ticks pass, the log must still hold its one line, and the twentieth tick brings the count of 499. The total number of ticks is unchanged, so the later checks of the two quiet periods start from the same state.

I considered shrinking the limits through setChatLimits to keep the texts short, but then the tests would describe settings that no real host uses by default, and it would still have to be checked when a changed burst reaches an open connection. Using the constants keeps the cases valid if a limit is tuned, with conditions such as these: the byte-bound case relies on a quarter of kMaxQueuedBytes staying below kMaxPendingBytes, and the full-length case relies on kChatBurst staying at least 5. The first test already sends a chat line of more than 70000 bytes and sees it relayed, so 65536 is safe today.

@@ -1,6 +1,7 @@
 // What one hostile peer can make the host do: long names and lines, floods of
 // chat and of connections, a full receive queue, a game mode that does not
-// exist. Time is the manual rate timer.
+// exist; and that a peer who stops exactly at a limit loses nothing by it.
+// Time is the manual rate timer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,23 @@
 
 using Messages = std::vector<std::string>;
 
-// HostilePeer adds nothing to HostFixture; each test drives one host through the fixture's join,
-// say, raw, pump and take, and moves time only by calling the manual rate timer.
-class HostilePeer : public HostFixture {};
+// HostilePeer adds numbered chat lines from seat 2 to HostFixture; each test drives one host
+// through the fixture's join, say, raw, pump and take, and moves time only by calling the manual
+// rate timer.
+class HostilePeer : public HostFixture {
+ protected:
+  // Seat 2 sends the chat lines numbered `first` to `last` at once.
+  void sayLines(int first, int last) {
+    for (int i = first; i <= last; ++i) say(2, "CMD_chat+2+line " + std::to_string(i) + "|clBlack");
+  }
+  // Those lines as seat 1 gets them while Bob sits in seat 2.
+  static Messages bobsLines(int first, int last) {
+    Messages lines;
+    for (int i = first; i <= last; ++i)
+      lines.push_back("CMD_chat+2+Bob chats: line " + std::to_string(i) + "|clBlack");
+    return lines;
+  }
+};
 
 TEST_F(HostilePeer, NamesAndChatLinesAreCutAtTheirLimitsAndKeepTheirColour) {
   join("Ann");
@@ -51,12 +66,49 @@
                       "CMD_chat+2+" + name + " chats: short|clRed"}));
 }
 
+TEST_F(HostilePeer, ANameAndLinesExactlyAtTheirLimitsAreKeptWhole) {
+  join("Ann");
+  clearAll();
+  // The last byte of each text differs from the others, so that losing it would show.
+  const std::string name = std::string(TServer::kMaxNameBytes - 1, 'N') + 'e';
+  EXPECT_EQ(join(name), 2);
+  EXPECT_EQ(host.seat(2).name, name);
+  EXPECT_EQ(take(1), Messages{"CMD_newplayerinfo+2+" + name});
+
+  const std::string text = std::string(TServer::kMaxChatBytes - 1, 't') + 'e';
+  const std::string colour = std::string(TServer::kMaxColourBytes - 1, 'c') + 'e';
+  const std::string sound = "wave3" + std::string(TServer::kMaxNameBytes - 5, '+');
+  say(2, "CMD_chat+2+" + text + "|" + colour);
+  say(2, "CMD_action+2+" + text + "|" + colour);
+  say(2, "CMD_chat+2+" + text);
+  say(2, "CMD_playasound+2+" + sound);
+  // One byte too many in the text and in the colour: only those two bytes go.
+  say(2, "CMD_chat+2+" + text + "x|" + colour + "x");
+  pump();
+  EXPECT_EQ(take(1), (Messages{"CMD_chat+2+" + name + " chats: " + text + "|" + colour,
+                               "CMD_action+2+" + name + " " + text + "|" + colour,
+                               "CMD_chat+2+" + name + " chats: " + text,
+                               "CMD_playasound+2+" + sound,
+                               "CMD_chat+2+" + name + " chats: " + text + "|" + colour}));
+}
+
+TEST_F(HostilePeer, ABurstThatJustFitsGoesOutAtOnceAndIsNotLogged) {
+  join("Ann");
+  join("Bob");
+  clearAll();
+  sayLines(1, TServer::kChatBurst);
+  pump();
+  EXPECT_EQ(take(1), bobsLines(1, TServer::kChatBurst));
+  EXPECT_EQ(host.queuedMessages(), 0u);
+  EXPECT_FALSE(logged("chat lines at once"));
+}
+
 TEST_F(HostilePeer, ChatBeyondTheBurstWaitsItsTurnAndIsNeverLost) {
   join("Ann");
   join("Bob");
   clearAll();
   // Bob sends twelve lines at once, more than kChatBurst allows.
-  for (int i = 1; i <= 12; ++i) say(2, "CMD_chat+2+line " + std::to_string(i) + "|clBlack");
+  sayLines(1, 12);
   say(1, "CMD_chat+1+mine|clBlack");
   pump();
   Messages got = take(1);
@@ -80,6 +132,59 @@
   for (int i = 0; i < TServer::kChatBurst; ++i) host.ratetimerTimer();
   EXPECT_FALSE(ratetimer.running());  // full again: the timer rests
   EXPECT_FALSE(socktimer.running());
+
+  // The allowance is one whole burst again and no more: the line after it waits for a tick.
+  const int last = 12 + TServer::kChatBurst;
+  sayLines(13, last + 1);
+  pump();
+  EXPECT_EQ(take(1), bobsLines(13, last));
+  EXPECT_EQ(host.queuedMessages(), 1u);
+  host.ratetimerTimer();
+  pump();
+  EXPECT_EQ(take(1), bobsLines(last + 1, last + 1));
+}
+
+TEST_F(HostilePeer, AQueueFilledToTheByteBoundIsHandledAndMayBeFilledAgain) {
+  join("Ann");
+  join("Bob");
+  clearAll();
+  // Each message is a quarter of the bound, its terminator counted: four do not pass it.
+  const std::size_t parts = 4;
+  const std::string head = "CMD_chat+2+";
+  const std::string part = head + std::string(TServer::kMaxQueuedBytes / parts - head.size() - 1, 'x') + '\xFF';
+  std::string full;
+  for (std::size_t n = 0; n < parts; ++n) full += part;
+  raw(2, full);
+  EXPECT_TRUE(host.seat(2).connected);
+  EXPECT_EQ(host.queuedMessages(), parts);
+  pump();
+  EXPECT_EQ(take(1), Messages(parts, "CMD_chat+2+Bob chats: " + std::string(TServer::kMaxChatBytes, 'x')));
+
+  // Handled messages give their room back, so the queue can be filled again.
+  raw(2, full);
+  EXPECT_TRUE(host.seat(2).connected);
+  EXPECT_FALSE(transport.closed[2]);
+  // Now any ordinary line is too much.
+  say(2, "CMD_chat+2+one more|clBlack");
+  EXPECT_FALSE(host.seat(2).connected);
+  EXPECT_TRUE(transport.closed[2]);
+  EXPECT_EQ(host.queuedMessages(), 0u);
+}
+
+TEST_F(HostilePeer, OnlyTheMessagePastTheCountBoundClosesTheConnection) {
+  join("Ann");
+  join("Bob");
+  // One letter each: the number of messages is the bound, not their bytes.
+  std::string full;
+  for (std::size_t n = 0; n < TServer::kMaxQueuedMessages; ++n) full += "x\xFF";
+  raw(2, full);
+  EXPECT_TRUE(host.seat(2).connected);
+  EXPECT_EQ(host.queuedMessages(), TServer::kMaxQueuedMessages);
+  say(2, "x");
+  EXPECT_FALSE(host.seat(2).connected);
+  EXPECT_TRUE(transport.closed[2]);
+  EXPECT_EQ(host.queuedMessages(), 0u);
+  EXPECT_TRUE(host.seat(1).connected);
 }
 
 TEST_F(HostilePeer, AConnectionIsClosedWhenItsWaitingMessagesPassTheByteBound) {
@@ -107,7 +212,8 @@
 
 TEST_F(HostilePeer, RefusedConnectionsAreOneLogLineThenACountPerQuietTime) {
   // Nine connections take every seat.
-  for (int i = 1; i <= 9; ++i) connect(address(i));
+  for (int i = 1; i <= 9; ++i) EXPECT_LE(connect(address(i)), TServer::kSlots);
+  EXPECT_FALSE(logged("refused"));
   log.clear();
   // Each of the 500 extra attempts is refused, but only the first writes a log line.
   for (int i = 0; i < 500; ++i) EXPECT_EQ(connect(address(100)), TServer::kRefusedSlot);
@@ -115,7 +221,10 @@
   // The quiet time is counted in rate-timer ticks. For example, with 10000 ms and 500 ms this
   // would be 20 ticks.
   const int ticks = TServer::kRefusalQuietMs / TServer::kChatRefillMs;
-  for (int i = 0; i < ticks; ++i) host.ratetimerTimer();
+  // Until the last of them the log keeps its one line.
+  for (int i = 0; i < ticks - 1; ++i) host.ratetimerTimer();
+  EXPECT_EQ(log.size(), 1u);
+  host.ratetimerTimer();
   EXPECT_EQ(log.back(), "499 more connection(s) refused in the last 10 s");
   connect(address(100));
   // After one refusal, two quiet periods pass: the first reports the count of 1, and the second
